When replacing a file fails part-way, the reason is usually a bare system text such as "Permission denied", although the step that failed may concern the temporary file, the safety copy or the rename. Failures while a file's new content is put in place should say which step failed and on which resolved target. If the file was being rewritten in place, they should also say why a rename was ruled out. If restoring the old content fails too, the message should give that error and the full path of the kept copy, not just its folder. System texts stay first, and replacement behaviour stays as it is.

Replacing a file here takes many system calls, and almost all of them report failure the same way, by throwing `PathFailure` with nothing but `errno`. `replaceFile` then combines `failure.text()` with the path that the caller asked for. The user therefore learns the target and one system phrase, but not which operation produced the phrase.

That matters because the failing object is often not the target. Suppose `/srv/app/settings.ini` is writable but its folder is not. Opening the target succeeds, and `openat` in the `SideFile` constructor then fails with `EACCES`. The reason is "Permission denied", and a user who checks the permissions of `settings.ini` finds nothing wrong. With the step named, the reason becomes `Permission denied (creating a file for the new content beside "/srv/app/settings.ini")`, which points at the folder.

The second gap is the silent choice between the two strategies. `replaceByRename` returns `false` when `fchown` or `copyXattrs` fails, and the error is dropped at that moment. `copyXattrs` does return an error number, but not the attribute it belongs to, and its caller only compares that number with 0. If the rewrite in place then fails, nobody can tell why the file was not simply replaced by a rename.

The third gap is an actual mistake in the most important message. When both the rewrite and the restoration fail, `rewriteInPlace` calls `copy.keep()` and then builds the text from `copy.name()`. But `keep()` works by clearing `name_`, so the name is already empty by then. For a target in `/srv/app` the message ends with `the previous content is kept in "/srv/app/"`, which is only the folder. The one file the user now needs has a random name, and the message loses it.

I fix that last one at its source. `keep()` sets a flag, `kept_`, and the destructor tests the flag and no longer an empty name. The name then stays valid for as long as the object lives. Copying the name out before calling `keep()` would also work, but it would leave the same trap for the next use. It would also put an allocation ahead of the call that protects the copy. If that allocation threw, the destructor would remove the only whole copy, so `keep()` has to remain the first thing that happens after the failed restoration.

For the steps I add one small helper, `stepFailure`, which takes the error, the `Location`, a short phrase and an optional obstacle. It writes the system's text first and the context in parentheses after it. Code or people searching for the system phrase at the start of the reason still find it there. The error number is passed through as well, so anything that looks at `PathFailure::error` gets the same value as today. The combined message for a failed restoration keeps its code of 0.

The path in the parentheses is `at.folderPath / at.name`, not the path the caller passed. The error already carries the caller's path, and links on the way may lead somewhere else, so the resolved target is the new information. I leave out the temporary file's random name on these failures, because the destructor removes that file and the name would lead nowhere.

There is a trap in reading `errno` while building strings: the order in which arguments are evaluated is not fixed, and an allocation may change `errno`. The helper therefore takes the error as an `int` and the phrases as `std::string_view`, so nothing at the call sites allocates while `errno` is being read. The `SideFile` constructor builds its phrase once at the top, before any system call. In `copyXattrs` a small lambda takes the error by value for the same reason.

To carry the obstacle, `replaceByRename` and `copyXattrs` return a `std::string` that is empty on success. A `bool` with an output parameter would also do, but then the result and its explanation could disagree. Both functions sit in the anonymous namespace, so no declaration elsewhere is affected. `renameNewFile` passes no old file, so it never reaches the branches that return an obstacle, and it can go on ignoring the result.

`replaceFile` then has two sources for the obstacle. With `st_nlink` equal to 1 it tries the rename and keeps whatever text comes back. With any other count it does not try, exactly as now, and states the count. The obstacle goes into `rewriteInPlace` and appears only if that function fails. A successful rewrite in place stays quiet, because it is a documented way of replacing the file and not a fault. Writing to standard error from this layer would be wrong, since its callers include a window as well as a command-line tool.

Take a file with two hard links where the rewrite fails with `ENOSPC` and the restoration fails with `EIO`. Today the reason is `No space left on device; the previous content is kept in "/srv/app/"`. The new reason starts with `No space left on device (rewriting "/srv/app/settings.ini"; no rename because the file has 2 hard links)`. It goes on with `putting the previous content back failed: Input/output error` and ends with the full path of a `.settings.ini.previous-` file and its 12 random characters. I keep the wording `the previous content is kept in` and leave it last, so the path is still easy to pick out.

The order of operations must not move. The restoration is still attempted straight after the failed rewrite, before any message is composed, so a failed allocation cannot prevent it. Ownership, attributes, mode, flush, close and rename keep their sequence, and the conditions that lead to a rewrite in place are unchanged. The metrics writer of the command-line tool calls `renameNewFile`, so any text it takes from a `PathFailure` gains the step too.

I leave the flush of the folder alone. `syncFolder` is a best effort that reports nothing, and turning its failure into an error would change results, not diagnostics. Failures to find or open the target itself probably need no extra context either, because there the path in the error and the failing object are the same.

Tests can use the existing `replaceFileWrite` seam to fail a write with `ENOSPC`. They should check that the reason starts with the system text, names the step and leaves the old content whole. Doing the same on a file with two hard links should yield the phrase about copying the previous content together with the link count. A folder without write permission covers creation, provided the test does not run as root. The double failure is harder to provoke, since the rewrite uses `pwrite` and bypasses the seam. If a file-size limit or a small file system can trigger it, the test should pin down that the path in the message exists and holds the old bytes.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kSideNameLetters = 12;  // the random part of a side file's name
+
+// The failure of one step of a replacement. The system's text comes first, then the step
+// and the file that the path finally names: `step` ends where that name follows, as in
+// "writing the new file beside". `obstacle` is why the file is rewritten in place and not
+// replaced by a rename, empty when it is not. The texts are views, so that a caller can
+// pass errno without an allocation that might change it first.
+PathFailure stepFailure(int error, const Location& at, std::string_view step,
+                        std::string_view obstacle = {}) {
+    std::string text = describe(error);
+    text += " (";
+    text += step;
+    text += " \"" + (at.folderPath / at.name).string() + "\"";
+    if (!obstacle.empty()) {
+        text += "; no rename because ";
+        text += obstacle;
+    }
+    text += ")";
+    return PathFailure{error, std::move(text)};
+}
 
 // The process's file mode creation mask, read without changing it: umask(2) can only be
 // read by setting it, which would race with any other thread creating files.
@@ -73,13 +92,16 @@
 // (O_EXCL: never a file or link someone put there), readable by its owner only.
 class SideFile {
   public:
-    SideFile(const Location& at, std::string_view kind) : folder_(at.folder.get()) {
+    // `obstacle` is for the message of a failure, see stepFailure.
+    SideFile(const Location& at, std::string_view kind, std::string_view obstacle = {})
+        : folder_(at.folder.get()) {
         static constexpr char kLetters[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const std::string step = "creating a file for the " + std::string(kind) + " content beside";
         for (int attempt = 0; attempt < 100; ++attempt) {
             unsigned char random[kSideNameLetters];
             if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-                throw PathFailure{errno};
+                throw stepFailure(errno, at, step, obstacle);
             }
             std::string name = "." + at.name + "." + std::string(kind) + "-";
             for (const unsigned char byte : random) {
@@ -92,15 +114,15 @@
                 return;
             }
             if (errno != EEXIST) {
-                throw PathFailure{errno};
-            }
-        }
-        throw PathFailure{EEXIST};
+                throw stepFailure(errno, at, step, obstacle);
+            }
+        }
+        throw stepFailure(EEXIST, at, step, obstacle);
     }
     SideFile(const SideFile&) = delete;
     SideFile& operator=(const SideFile&) = delete;
     ~SideFile() {
-        if (!name_.empty()) {
+        if (!kept_) {
             ::unlinkat(folder_, name_.c_str(), 0);
         }
     }
@@ -108,12 +130,14 @@
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
     int close() { return fd_.close(); }
-    void keep() { name_.clear(); }
+    // Leaves the file in the folder; its name stays known, for a message.
+    void keep() { kept_ = true; }
 
   private:
     int folder_;
     Descriptor fd_;
     std::string name_;
+    bool kept_ = false;
 };
 
 std::vector<std::string> xattrNames(int fd) {
@@ -133,9 +157,9 @@
 }
 
 // Gives `to` the extended attributes of `from`, and none besides (a folder's default
-// access list may have given the new file one of its own). Returns the error that stops
-// it, 0 when all are carried over.
-int copyXattrs(int from, int to) {
+// access list may have given the new file one of its own). Returns which attribute stops
+// it and why, an empty text when all are carried over.
+std::string copyXattrs(int from, int to) {
     const std::vector<std::string> names = xattrNames(from);
     for (const std::string& name : xattrNames(to)) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -143,20 +167,23 @@
         }
     }
     for (const std::string& name : names) {
+        const auto obstacle = [&name](int error) {
+            return "a new file cannot be given the attribute \"" + name + "\": " + describe(error);
+        };
         const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
         if (size < 0) {
-            return errno;
+            return obstacle(errno);
         }
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
         if (got < 0) {
-            return errno;
+            return obstacle(errno);
         }
         if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
-            return errno;
-        }
-    }
-    return 0;
+            return obstacle(errno);
+        }
+    }
+    return {};
 }
 
 void syncFolder(const Location& at) {
@@ -170,57 +197,61 @@
 
 // Writes the new file beside the target and renames it over the target. With `old`, it
 // first gives the new file the old one's owner, group, mode and extended attributes;
-// returns false (and leaves nothing behind) when they cannot all be carried over.
-// Without, the new file gets `mode`.
-bool replaceByRename(const Location& at, std::string_view bytes, const Descriptor* old,
-                     mode_t mode = 0) {
+// returns what is in the way (and leaves nothing behind) when they cannot all be carried
+// over. Without, the new file gets `mode`. Returns an empty text when the target is
+// replaced.
+std::string replaceByRename(const Location& at, std::string_view bytes, const Descriptor* old,
+                            mode_t mode = 0) {
     SideFile temporary(at, "new");
     if (const int error = writeAll(temporary.fd(), bytes)) {
-        throw PathFailure{error};
+        throw stepFailure(error, at, "writing the new file beside");
     }
     if (old != nullptr) {
         const struct stat& st = at.st;
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(temporary.fd(), st.st_uid, st.st_gid) != 0) {
-            return false;
-        }
-        if (copyXattrs(old->get(), temporary.fd()) != 0) {
-            return false;
+            return "a new file cannot be given its owner and group: " + describe(errno);
+        }
+        std::string obstacle = copyXattrs(old->get(), temporary.fd());
+        if (!obstacle.empty()) {
+            return obstacle;
         }
         if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0) {
-            throw PathFailure{errno};
+            throw stepFailure(errno, at, "setting the mode of the new file beside");
         }
     } else if (::fchmod(temporary.fd(), mode) != 0) {
-        throw PathFailure{errno};
+        throw stepFailure(errno, at, "setting the mode of the new file beside");
     }
     if (::fsync(temporary.fd()) != 0) {
-        throw PathFailure{errno};
+        throw stepFailure(errno, at, "flushing the new file beside");
     }
     if (const int error = temporary.close()) {
-        throw PathFailure{error};
+        throw stepFailure(error, at, "closing the new file beside");
     }
     if (::renameat(at.folder.get(), temporary.name().c_str(), at.folder.get(), at.name.c_str()) !=
         0) {
-        throw PathFailure{errno};
+        throw stepFailure(errno, at, "renaming the new file over");
     }
     temporary.keep();
     syncFolder(at);
-    return true;
+    return {};
 }
 
 // Rewrites the file through its open descriptor, so that it stays the same file with its
 // owner, links and attributes, after a copy of the old content has been made safe.
-void rewriteInPlace(const Location& at, const Descriptor& file, std::string_view bytes) {
+// `obstacle` is why a rename could not do it; a failure names it.
+void rewriteInPlace(const Location& at, const Descriptor& file, std::string_view bytes,
+                    const std::string& obstacle) {
     std::string previous;
     if (const int error = readAll(file.get(), previous)) {
-        throw PathFailure{error};
-    }
-    SideFile copy(at, "previous");
+        throw stepFailure(error, at, "reading the previous content of", obstacle);
+    }
+    SideFile copy(at, "previous", obstacle);
     if (const int error = writeAll(copy.fd(), previous)) {
-        throw PathFailure{error};
+        throw stepFailure(error, at, "copying the previous content beside", obstacle);
     }
     if (::fsync(copy.fd()) != 0) {
-        throw PathFailure{errno};
+        throw stepFailure(errno, at, "flushing the copy of the previous content beside", obstacle);
     }
     syncFolder(at);
 
@@ -235,12 +266,14 @@
         return 0;
     };
     if (const int error = write(bytes)) {
-        if (write(previous) != 0) {
+        if (const int undoError = write(previous)) {
             copy.keep();  // the copy is now the only whole one
-            throw PathFailure{0, describe(error) + "; the previous content is kept in \"" +
+            throw PathFailure{0, stepFailure(error, at, "rewriting", obstacle).text() +
+                                     "; putting the previous content back failed: " +
+                                     describe(undoError) + "; the previous content is kept in \"" +
                                      (at.folderPath / copy.name()).string() + "\""};
         }
-        throw PathFailure{error};
+        throw stepFailure(error, at, "rewriting", obstacle);
     }
 }
 
@@ -298,10 +331,16 @@
             throw notAFile(at);
         }
         // A rename would part the file from its other names.
-        if (at.st.st_nlink == 1 && replaceByRename(at, bytes, &file)) {
-            return;
-        }
-        rewriteInPlace(at, file, bytes);
+        std::string obstacle;
+        if (at.st.st_nlink == 1) {
+            obstacle = replaceByRename(at, bytes, &file);
+            if (obstacle.empty()) {
+                return;
+            }
+        } else {
+            obstacle = "the file has " + std::to_string(at.st.st_nlink) + " hard links";
+        }
+        rewriteInPlace(at, file, bytes, obstacle);
     } catch (const PathFailure& failure) {
         throw cannotCreate(path, failure.text());
     }
